Several insertion tests try many inputs inside one test body. They erase the note after each input, so that the next input finds an empty list again. An input that goes wrong can therefore hide the inputs after it, or leave them a drawing that is not fresh. The replaced machine and login names, and the swapped resource library, also stay in force when such a test ends early. Each input of these tests should run against its own new drawing, and the replaced names and library should always be put back. Every present expectation must stay.

Six tests share one shape. They run PHONOMARK, check the note, call ErasePhonomark on listed()[0], and run the command again in the same drawing. Four of them are loops: over stored types, over name lengths, and twice over note types. The other two are the test of the 200-character speaker and the test of Enter at the placing prompts, which write the repetition out by hand.

The first weakness is that the inputs depend on each other. Every run after the first one starts in a drawing where a note has been inserted and erased, and with settings that the earlier run has written. Erasing is not what these tests are about, yet each of them relies on it. If ErasePhonomark stopped removing a note from the list, all six would fail, and the failures would point at speakers, keywords or prompts.

The second weakness is early exit. The checks go through only(), which probably throws when the list does not hold exactly one note; that still has to be confirmed at its definition. In the loop over L"0", L"1", L"2" and L"Region", such an exception for L"1" leaves the body at once. The inputs L"2" and L"Region" are then never tried, and the report shows one failed test without saying which stored value it had reached.

The third weakness is worse, because it reaches beyond the test. The login name test assigns g_machine and g_user in its loop and resets them only in its last statement. Suppose the pair 64 and 32 fails by an exception. Then g_machine still holds 64 times 'm' and g_user 32 times 'u', and the replaced gethostname and getpwuid_r keep answering with them for whatever runs next in the same process.

The keyword test has the same flaw with _hdllInstance. It keeps the module's own handle in a local variable, loads MoreKeywords.dll, and restores the handle at the very end. If the library cannot be loaded, ASSERT_TRUE returns from the body while _hdllInstance is null, so the module's own handle is never put back. An exception inside the loop leaves the other library in force instead.

googletest already offers what the loops imitate: value-parameterized tests. With TEST_P every value is a test of its own, with its own SetUp and TearDown, and ModuleTest is documented as the module loaded into the host with one new drawing open. The erasing then becomes unnecessary, and a failure names the parameter. Adding SCOPED_TRACE to the loops would name the input as well, but it would neither separate the drawings nor keep the later inputs running after an exception.

An instantiation applies to a whole suite, so tests with different value sets need different fixture classes. I want four small ones derived from InsertTest: one for the stored type as text, one for the pair of name lengths, and two for note types. The last two stay separate because the keyword test covers types 0, 1 and 2, while the test with the failing prompt covers only 0 and 1. Giving the latter type 2 as well would add an expectation that nothing here supports, so I leave its set alone.

For the names and the library, scope objects fit better than a TearDown override. Their destructors run on a normal end, on a return from an ASSERT and during the unwinding of an exception, and they stand right where the replacement is made. The names must also be replaced only once the drawing exists, as happens today, because host code that runs during SetUp might ask for them too. A local object in the body keeps that timing.

The library scope needs some care about a failed load. Its constructor remembers the present handle and stores the result of LoadResourceDll, which is null when there is no such file. The destructor therefore calls FreeLibrary only for a handle that is not null, and puts the remembered one back in either case. ASSERT_TRUE(_hdllInstance) stays in the test, so a missing library is still reported as a failure.

The name lengths become the product of the two lists that the nested loops use: 1, 15, 64 and 254 for the machine, and 1, 8, 32, 255 and 511 for the user. That makes 20 tests. For the pair 254 and 511, the speaker is expected to be 511 times 'u' before and after. The loop had to clear the stored Spokesman before each run, because the previous run had written one. With new settings for each test there should be none, and GetProfileStringW gives the empty text for a missing key, so that call can go.

The login name of 512 characters does not belong to that product, since its expected speaker is the machine name. It becomes a plain test with the names "machine" and 512 times 'u', still expecting L"machine". Today it runs only after all 20 combinations have passed without an exception; on its own it is always tried.

The 200-character speaker splits into two tests. The first stores 200 times 'y', answers only the point, and expects all 200 characters in the note. The second stores the same text, answers the speaker question with Enter, and expects 132 characters both in the note and in the profile. At present the second half uses whatever the first run left in the store; writing the long name directly makes its starting point explicit.

Enter at a placing prompt does not suit a parameter, because each type checks something else: the position for type 0, the minimum corner of the extents for type 1, and the attached object for type 2. I move the lambda into InsertTest as a helper and write three short tests around it. The helper keeps both of its checks, that " is needed." is printed and that "note type = " occurs only once. Only the object test needs the line, because the other two answer with typed coordinates.

What has to be pinned down is that no expectation gets lost on the way, so I compare the checks test by test: type, position, extents, attached object, stored VoiceType and the cancelled outer prompt all remain. The price is a SetUp for each value instead of one per loop, which I accept for independent results. The names of these tests change as well, so any filter that selects one of them by its full name has to follow.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 #include <pwd.h>
+#include <tuple>
 #include <unistd.h>
 
 using ::testing::HasSubstr;
@@ -63,6 +64,57 @@
         return text;
     }
     static std::wstring storedSpeaker() { return GetProfileStringW(L"", L"Spokesman", L""); }
+    /// The note of the type that is placed by answers of which the first is Enter.
+    MxDbPhonomark& placedAfterEnter(int type, std::deque<std::string> answers) {
+        WriteProfileInt(L"", L"VoiceType", type);
+        printed();
+        run("PHONOMARK", std::move(answers));
+        const std::string text = printed();
+        // Enter at a placing prompt is refused by the command line, which asks again.
+        EXPECT_THAT(text, HasSubstr(" is needed.")) << "asked again by the command line itself";
+        // The type line is printed once, so the command did not start over.
+        EXPECT_EQ(text.find("note type = "), text.rfind("note type = "));
+        return only();
+    }
+};
+
+// Fixtures of the tests that run once for each value, every time in a new drawing.
+class InsertStoredTypeTest : public InsertTest, public ::testing::WithParamInterface<std::wstring> {};
+/// The lengths of the machine's name and of the login name.
+class InsertLoginNameTest : public InsertTest,
+                            public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {};
+class InsertOtherKeywordTest : public InsertTest, public ::testing::WithParamInterface<int> {};
+class InsertFailingPromptTest : public InsertTest, public ::testing::WithParamInterface<int> {};
+
+/// Names the machine and the user for as long as it lives; afterwards libc answers again.
+class NamesScope {
+public:
+    NamesScope(std::string machine, std::string user) {
+        g_machine = std::move(machine);
+        g_user = std::move(user);
+    }
+    ~NamesScope() { g_machine.reset(), g_user.reset(); }
+    NamesScope(const NamesScope&) = delete;
+    NamesScope& operator=(const NamesScope&) = delete;
+};
+
+/// Puts another resource library in the place of the module's own for as long as it lives.
+class ResourceScope {
+public:
+    explicit ResourceScope(const wchar_t* fileName)
+        : m_own(_hdllInstance) {
+        _hdllInstance = LoadResourceDll(fileName);
+    }
+    ~ResourceScope() {
+        if (_hdllInstance)
+            FreeLibrary(_hdllInstance);
+        _hdllInstance = m_own;
+    }
+    ResourceScope(const ResourceScope&) = delete;
+    ResourceScope& operator=(const ResourceScope&) = delete;
+
+private:
+    void* const m_own;
 };
 
 } // namespace
@@ -146,12 +198,15 @@
     EXPECT_EQ(only().position(), MxGePoint3d(1, 2, 0));
 }
 
-TEST_F(InsertTest, ASpeakerThatIsKeptIsCutAtTheSameLength) {
+TEST_F(InsertTest, ASpeakerThatIsNotAskedForIsKeptWhole) {
     WriteProfileStringW(L"", L"Spokesman", std::wstring(200, L'y'));
     run("PHONOMARK", {"1,2"});
     // A stored name that is never asked for goes into the note whole.
-    EXPECT_EQ(speaker(), std::wstring(200, L'y')) << "not when it is not asked for";
-    livePhManager()->ErasePhonomark(listed()[0], &document());
+    EXPECT_EQ(speaker(), std::wstring(200, L'y'));
+}
+
+TEST_F(InsertTest, ASpeakerThatIsKeptIsCutAtTheSameLength) {
+    WriteProfileStringW(L"", L"Spokesman", std::wstring(200, L'y'));
     run("PHONOMARK", {"Settings", "Spokesman", "", "1,2"});
     // When asked with Enter, the 200-char default is cut to 132 chars in both the note and the
     // profile.
@@ -164,17 +219,17 @@
     EXPECT_EQ(speaker(), std::wstring(132, L'x'));
 }
 
-TEST_F(InsertTest, EnterAtTheSettingsQuestionMakesItAPoint) {
+// The last is no number: asks for a point.
+INSTANTIATE_TEST_SUITE_P(Stored, InsertStoredTypeTest, ::testing::Values(L"0", L"1", L"2", L"Region"));
+
+TEST_P(InsertStoredTypeTest, EnterAtTheSettingsQuestionMakesItAPoint) {
     // Whatever is stored, including a value that is no number, Enter at the settings question
     // yields a point note and stores "0".
-    for (const wchar_t* stored : {L"0", L"1", L"2", L"Region"}) { // the last is no number: asks for a point
-        WriteProfileStringW(L"", L"VoiceType", stored);
-        run("PHONOMARK", {"Settings", "", "3,4"});
-        EXPECT_EQ(only().getPhonomarkType(), 0);
-        EXPECT_EQ(GetProfileStringW(L"", L"VoiceType", L""), L"0");
-        EXPECT_EQ(only().position(), MxGePoint3d(3, 4, 0));
-        livePhManager()->ErasePhonomark(listed()[0], &document());
-    }
+    WriteProfileStringW(L"", L"VoiceType", GetParam());
+    run("PHONOMARK", {"Settings", "", "3,4"});
+    EXPECT_EQ(only().getPhonomarkType(), 0);
+    EXPECT_EQ(GetProfileStringW(L"", L"VoiceType", L""), L"0");
+    EXPECT_EQ(only().position(), MxGePoint3d(3, 4, 0));
 }
 
 TEST_F(InsertTest, AStoredReplyIsCreatedWithoutAskingForItsPlace) {
@@ -222,25 +277,20 @@
     EXPECT_THAT(text, HasSubstr("Specify the opposite corner: @-20,15"));
 }
 
-TEST_F(InsertTest, EnterIsNoAnswerToAPlacingPrompt) {
+TEST_F(InsertTest, EnterIsNoPoint) {
+    const TransformView view(0.1);
+    EXPECT_EQ(placedAfterEnter(0, {"", "1,2"}).position(), MxGePoint3d(1, 2, 0));
+}
+
+TEST_F(InsertTest, EnterIsNoCornerOfARegion) {
+    const TransformView view(0.1);
+    EXPECT_EQ(placedAfterEnter(1, {"", "1,2", "3,4"}).extents().minPoint(), MxGePoint3d(1, 2, 0));
+}
+
+TEST_F(InsertTest, EnterPicksNoObject) {
     const TransformView view(0.1);
     const MxDbObjectId line = addLine();
-    const auto placed = [&](int type, std::deque<std::string> answers) -> MxDbPhonomark& {
-        WriteProfileInt(L"", L"VoiceType", type);
-        printed();
-        run("PHONOMARK", std::move(answers));
-        const std::string text = printed();
-        // Enter at a placing prompt is refused by the command line, which asks again.
-        EXPECT_THAT(text, HasSubstr(" is needed.")) << "asked again by the command line itself";
-        // The type line is printed once, so the command did not start over.
-        EXPECT_EQ(text.find("note type = "), text.rfind("note type = "));
-        return only();
-    };
-    EXPECT_EQ(placed(0, {"", "1,2"}).position(), MxGePoint3d(1, 2, 0));
-    livePhManager()->ErasePhonomark(listed()[0], &document());
-    EXPECT_EQ(placed(1, {"", "1,2", "3,4"}).extents().minPoint(), MxGePoint3d(1, 2, 0));
-    livePhManager()->ErasePhonomark(listed()[0], &document());
-    EXPECT_EQ(placed(2, {"", "4,2"}).attachObj(), line);
+    EXPECT_EQ(placedAfterEnter(2, {"", "4,2"}).attachObj(), line);
 }
 
 TEST_F(InsertTest, ARegionWithoutItsOtherCornerIsNone) {
@@ -399,27 +449,24 @@
     free->close();
 }
 
-TEST_F(InsertTest, TheLoginNameIsTheSpeakerHoweverLongTheMachinesNameIs) {
+INSTANTIATE_TEST_SUITE_P(Lengths, InsertLoginNameTest,
+                         ::testing::Combine(::testing::Values(1U, 15U, 64U, 254U),
+                                            ::testing::Values(1U, 8U, 32U, 255U, 511U)));
+
+TEST_P(InsertLoginNameTest, IsTheSpeakerHoweverLongTheMachinesNameIs) {
     // Machine names up to 254 chars and login names up to 511 chars are combined; the speaker is
     // always the login name.
-    for (const std::size_t machine : {1U, 15U, 64U, 254U}) {
-        for (const std::size_t user : {1U, 8U, 32U, 255U, 511U}) {
-            g_machine = std::string(machine, 'm');
-            g_user = std::string(user, 'u');
-            WriteProfileStringW(L"", L"Spokesman", L"");
-            run("PHONOMARK", {"10,20"});
-            EXPECT_EQ(speaker(), std::wstring(user, L'u')) << machine << ' ' << user;
-            livePhManager()->ErasePhonomark(listed()[0], &document());
-        }
-    }
-    g_machine = "machine";
-    g_user = std::string(512, 'u');
-    WriteProfileStringW(L"", L"Spokesman", L"");
+    const auto [machine, user] = GetParam();
+    const NamesScope names(std::string(machine, 'm'), std::string(user, 'u'));
+    run("PHONOMARK", {"10,20"});
+    EXPECT_EQ(speaker(), std::wstring(user, L'u'));
+}
+
+TEST_F(InsertTest, ALoginNameThatDoesNotFitLeavesTheMachinesName) {
+    const NamesScope names("machine", std::string(512, 'u'));
     run("PHONOMARK", {"10,20"});
     // A 512-char login name does not fit, and the speaker becomes the machine name.
     EXPECT_EQ(speaker(), L"machine") << "a login name that does not fit leaves what was there";
-    // Resetting both makes the replaced functions pass through to libc for the tests that follow.
-    g_machine.reset(), g_user.reset();
 }
 
 TEST_F(InsertTest, WithoutItsTextsTheCommandStillWorks) {
@@ -435,26 +482,21 @@
     EXPECT_EQ(storedSpeaker(), L"Anna");
 }
 
-TEST_F(InsertTest, AnyOtherKeywordMakesANoteWithoutAPlace) {
+INSTANTIATE_TEST_SUITE_P(Types, InsertOtherKeywordTest, ::testing::Values(0, 1, 2));
+
+TEST_P(InsertOtherKeywordTest, MakesANoteWithoutAPlace) {
     const TransformView view(0.1);
     addLine();
-    void* const own = _hdllInstance;
-    // This resource library offers the keyword "Later", which is none of the known ones; the old
-    // handle is restored at the end.
-    _hdllInstance = LoadResourceDll(L"MoreKeywords.dll");
+    // This resource library offers the keyword "Later", which is none of the known ones.
+    const ResourceScope resources(L"MoreKeywords.dll");
     ASSERT_TRUE(_hdllInstance);
-    for (const int type : {0, 1, 2}) {
-        WriteProfileInt(L"", L"VoiceType", type);
-        // An unknown keyword ends placing at once, so 4,2 and 6,7 are never used.
-        run("PHONOMARK", {"Later", "4,2", "6,7"});
-        EXPECT_EQ(only().getPhonomarkType(), type);
-        EXPECT_EQ(only().position(), MxGePoint3d());
-        EXPECT_TRUE(only().extents().isEmpty());
-        EXPECT_TRUE(only().attachObj().isNull());
-        livePhManager()->ErasePhonomark(listed()[0], &document());
-    }
-    FreeLibrary(_hdllInstance);
-    _hdllInstance = own;
+    WriteProfileInt(L"", L"VoiceType", GetParam());
+    // An unknown keyword ends placing at once, so 4,2 and 6,7 are never used.
+    run("PHONOMARK", {"Later", "4,2", "6,7"});
+    EXPECT_EQ(only().getPhonomarkType(), GetParam());
+    EXPECT_EQ(only().position(), MxGePoint3d());
+    EXPECT_TRUE(only().extents().isEmpty());
+    EXPECT_TRUE(only().attachObj().isNull());
 }
 
 TEST_F(InsertTest, WithoutAWorkingDrawingNothingIsListedButNothing) {
@@ -485,20 +527,19 @@
 
 } // namespace
 
-TEST_F(InsertTest, APromptThatFailsMakesANoteWithoutAPlace) {
-    for (const int type : {0, 1}) {
-        WriteProfileInt(L"", L"VoiceType", type);
-        {
-            const InsertsMeanwhile source;
-            MxGePoint3d point;
-            // The outer prompt ends in cancel, yet the inner command still created a note of the
-            // stored type with no place.
-            EXPECT_EQ(mxedGetPoint(nullptr, L"outer", point), kInputCancel);
-        }
-        EXPECT_EQ(only().getPhonomarkType(), type);
-        EXPECT_EQ(only().position(), MxGePoint3d());
-        EXPECT_TRUE(only().extents().isEmpty());
-        EXPECT_EQ(GetProfileIntW(L"", L"VoiceType", 7), type);
-        livePhManager()->ErasePhonomark(listed()[0], &document());
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Types, InsertFailingPromptTest, ::testing::Values(0, 1));
+
+TEST_P(InsertFailingPromptTest, MakesANoteWithoutAPlace) {
+    WriteProfileInt(L"", L"VoiceType", GetParam());
+    {
+        const InsertsMeanwhile source;
+        MxGePoint3d point;
+        // The outer prompt ends in cancel, yet the inner command still created a note of the
+        // stored type with no place.
+        EXPECT_EQ(mxedGetPoint(nullptr, L"outer", point), kInputCancel);
+    }
+    EXPECT_EQ(only().getPhonomarkType(), GetParam());
+    EXPECT_EQ(only().position(), MxGePoint3d());
+    EXPECT_TRUE(only().extents().isEmpty());
+    EXPECT_EQ(GetProfileIntW(L"", L"VoiceType", 7), GetParam());
+}
